The settings-file fuzz target never has another copy of the game enter a result while the player is being asked for a name. Let some inputs do that, and check that the other copy's row survives unless the player's own row pushes it out.

The callback passed to `EnterRanking` just returns `name`, so the file is the same before and after the question. `EnterRanking` promises more than that: it asks for the name with the file let go, then makes the entry on the table as it stands once the box closes. Another copy may have entered a result in between, so the rank can differ from the one in the prompt, or be 0. If that second look went wrong and a stale table were written back, the other copy's row would be lost, and the present checks on `seen` would not notice.

The callback is the natural place to play the other copy, because it runs in exactly the window where the promise applies. A nested `EnterRanking` on the same path goes through the real ranking code, whereas writing rows by hand would have to repeat the shifting and the check value. An entry made before or after the outer call would never reach that window. I let the fourth input byte decide: an odd value gives a rival time of 500 plus 40 times the byte, while an even value or a shorter input leaves `rival.Time` at 0 and the callback only returns `name`, as now.

The rival's final place follows from the two ranks. It stays at `rivalRank` if the player's row lands below it or nowhere, and it moves down by one if `rank` is above 0 and at most `rivalRank`. Past `kRanks` the row has rightly dropped out, so there is nothing to compare. The check has to sit outside `if (rank > 0)`, because a rival can leave the player with no rank at all. I compare the whole `ScoreEntry`, so a time that moves without its name is caught too.

Take a table with the default times 3000 to 7000 and a player's time of 2500. Today the player gets rank 1 whatever the fourth byte is. With byte 25 the rival has 1500 and takes rank 1, the player gets rank 2, and the rival is expected at rank 1. With byte 75 the rival has 3500 and takes rank 2, the player takes rank 1, and the rival is expected at rank 3. With byte 149 the rival has 6460 at rank 5, and the player's row pushes it out. The existing checks on the background and on the player's row apply unchanged in these cases.

@@ -35,12 +35,22 @@
         name.assign(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 24));
     }
     const std::int32_t background = size > 2 ? data[2] % 8 - 1 : 3;
+    // An odd fourth byte lets another copy of the game enter a result of its
+    // own while the player is asked for the name; time 0 stands for no such copy.
+    const scores::ScoreEntry rival{"いとこ", size > 3 && data[3] % 2 == 1 ? 500 + data[3] * 40 : 0};
 
     try {
         const std::int32_t backgroundAtStart = scores::ReadBackgroundNo(path);
         (void)scores::RunScoreSequence(path);
+        int rivalRank = 0;
         const int rank = scores::EnterRanking(path, elapsed, [&](const std::string&, const std::string&,
-                                                                 const std::string&) { return name; });
+                                                                 const std::string&) {
+            if (rival.Time > 0) {
+                rivalRank = scores::EnterRanking(path, rival.Time, [&](const std::string&, const std::string&,
+                                                                       const std::string&) { return rival.Name; });
+            }
+            return name;
+        });
         // The score rows and the background live apart: writing one leaves
         // what the other reads as it was.
         Expect(scores::ReadBackgroundNo(path) == backgroundAtStart, "a score write changed the background");
@@ -55,6 +65,11 @@
         // Without a new row the file may still lack times and be reset, as
         // intended.
         const scores::ScoreTable seen = scores::RunScoreSequence(path);
+        // The other copy's row stays where it was entered, or one rank lower
+        // when the player's row came in at or above it, and may so drop out.
+        const int rivalRankNow = rank > 0 && rank <= rivalRank ? rivalRank + 1 : rivalRank;
+        Expect(rivalRankNow == 0 || rivalRankNow > scores::kRanks || seen[rivalRankNow - 1] == rival,
+               "the row another copy entered meanwhile is lost");
         if (rank > 0) {
             Expect(seen[rank - 1].Time == elapsed, "the new time is not in its rank");
             Expect(nameKind == 2 || seen[rank - 1].Name == stored, "the new name is not in its rank");
